LayerRadialGradient draws a circle on screen even when the layer itself is stretched. Its radius follows only the scale along the layer's x axis, so setting scaleX to 2 enlarges the gradient in both directions, while setting scaleY to 2 leaves its size unchanged although the layer grows taller. Skewed or tilted layers have the same mismatch. The gradient should deform together with the layer, so that a point of the layer keeps its colour when the layer is stretched, skewed or tilted. Layers that are only moved, turned, mirrored or scaled equally both ways must look as they do today.

The fragment program colours a pixel by `distance(v_position, u_center) / u_radius`. Both positions are in the frame's points, because the vertices reach the program already transformed. The draw code therefore moves the centre through the full transform, but it reduces the radius to one number: `_radius` times the length of the transformed x axis, taken from `m[0]` and `m[1]`.

That single number is the cause of the problem. A distance measured in the frame equals a distance in the layer times a constant only when the transform scales every direction alike. The existing comment relies on a rotation leaving the axis length unchanged, which is right, but it does not account for the y axis having a different length. `m[4]` and `m[5]` are used for the centre and have no influence on the shape of the gradient.

As an example, I take a centre of (50,50), a radius of 40, an expand of 0 and a transform that scales by 2 along x and by 1 along y. The layer point (50,80) lies 30 from the centre, so it should be 0.75 of the way to the end colour. Today the centre goes to (100,50), the point to (100,80) and `u_radius` to 80. The program computes 30 / 80, or 0.375, so the point is much too close to the start colour. The point (80,50) goes to (160,50) and gives 60 / 80, the correct 0.75, because it lies along the x axis.

What the program needs is the offset from the centre expressed in the layer's own directions. The inverse of the transform's upper-left 2x2 part gives exactly that, and two dot products per pixel apply it. I pass it as one `vec4` uniform holding two rows, since `GLProgramState` takes `Vec4` values by name but has no setter for a 2x2 matrix. The translation plays no part, because subtracting `u_center` already removes it.

I multiply the inverse by the same `scale` that `u_radius` carries. The two factors cancel in the division, so the result is the layer's own distance over `_radius`. This keeps the value of `u_radius` as it is, and for a layer scaled alike both ways the rows form a plain rotation or reflection, which does not alter lengths. At identity the rows are (1,0) and (0,1), so such a layer gets the distance it gets now.

With the example transform, the determinant is 2 and `scale` is 2, so the rows become (1,0) and (0,2). The offset (0,30) turns into (0,60), and 60 / 80 gives 0.75. The offset (60,0) stays (60,0) and also gives 0.75. Both points are 30 from the centre in the layer, and now they share a colour. On screen the gradient is an ellipse twice as wide as it is high, matching the stretched rectangle.

Another approach is to send the layer-space corner positions in the quad's `texCoords` and let them interpolate, which would avoid the inverse. It would require the program to declare a second attribute under the name the renderer binds, which I would have to check, and `setRectCorners` also appears to serve other layers that do not need those values. Scaling the radius by an average of the two axis lengths would be smaller still, but it would only spread the error over both directions. The uniform keeps the correction inside the radial gradient.

Skew and tilt need no separate handling. A skew appears in `m[4]`, which the inverse includes. A tilt about the y axis shortens `m[0]`, and today that shrinks the whole gradient; with the inverse, only the x direction shrinks. A mirrored layer has a negative determinant, and the signs come out right because `scale` is divided by the signed value.

The inverse does not exist when the determinant is zero, as with a scale of zero or a layer turned exactly edge on. The frame's x and y then no longer tell the layer's points apart, so no correction can be worked out. I return the identity rows in that case, which leaves the plain distance in force as before. The test is written as a negation so that a NaN takes the same path and does not reach the uniform through the division. A radius of zero still yields a distance of 1 everywhere, since that branch is kept.

A test should draw a layer with unequal scales and compare pixels at equal layer distances along both axes, including a case where only the y scale differs from 1. It should also pin a skewed layer, and a rotated, uniformly scaled one whose colours must stay as they are. Reading pixels probably needs a GL context. The comments that describe the distance and the radius also have to change, because they currently present frame distance as the whole rule.

@@ -230,7 +230,9 @@
 
 const char* const kRadialProgram = "layer_radial_gradient";
 
-// Colours by distance from the centre (in the frame's points, as the vertices arrive).
+// Colours by distance from the centre. The vertices arrive in the frame's points, so the fragment
+// program takes each pixel's offset from the centre there and turns it back into the layer's own
+// directions before measuring it.
 const char* const kRadialVertex = R"(#version 120
 attribute vec4 a_position;
 uniform mat4 u_MVPMatrix;
@@ -244,21 +246,44 @@
 // The start colour is flat out to u_expand, a fraction of the radius, and then blends to the end
 // colour at the full radius. With u_expand 0.5, a point at 0.75 of the radius is an even mix. A
 // radius of zero counts as distance 1 everywhere, and the 0.0001 avoids dividing by zero when
-// u_expand is 1. The colours are mixed first and premultiplied last.
+// u_expand is 1. The colours are mixed first and premultiplied last. u_shape holds the two rows
+// of a 2x2 matrix (see radialShape), which undoes the stretching of the layer, so that the
+// gradient is stretched with it.
 const char* const kRadialFragment = R"(#version 120
 uniform vec4 u_startColor;
 uniform vec4 u_endColor;
 uniform vec2 u_center;
+uniform vec4 u_shape;
 uniform float u_radius;
 uniform float u_expand;
 varying vec2 v_position;
 void main() {
-    float d = u_radius > 0.0 ? distance(v_position, u_center) / u_radius : 1.0;
+    vec2 offset = v_position - u_center;
+    vec2 own = vec2(dot(u_shape.xy, offset), dot(u_shape.zw, offset));
+    float d = u_radius > 0.0 ? length(own) / u_radius : 1.0;
     float t = d <= u_expand ? 0.0 : clamp((d - u_expand) / max(1.0 - u_expand, 0.0001), 0.0, 1.0);
     vec4 c = mix(u_startColor, u_endColor, t);
     gl_FragColor = vec4(c.rgb * c.a, c.a);
 }
 )";
+
+// The matrix that takes an offset in the frame to the layer's own directions: the inverse of the
+// transform's 2x2 part, times `scale`, the factor the radius is sent with. Its rows are (x, y) and
+// (z, w). A layer scaled alike both ways gets a plain rotation or reflection, which keeps every
+// length. A scale of 2 along x and 1 along y, with `scale` 2, gives the rows (1,0) and (0,2): an
+// offset along y counts double, as the radius was doubled for x.
+Vec4 radialShape(const Mat4& transform, float scale) {
+    // Where the layer's x and y axes point in the frame.
+    const float xx = transform.m[0], xy = transform.m[1];
+    const float yx = transform.m[4], yy = transform.m[5];
+    const float det = xx * yy - yx * xy;
+    // A layer scaled to nothing or turned edge on has no inverse, as its points fall together in
+    // the frame; the plain distance is used then. The negated test covers NaN as well.
+    if (!(std::fabs(det) > 0)) return Vec4(1, 0, 0, 1);
+    // The sign of the determinant is kept, so a mirrored layer comes out right.
+    const float k = scale / det;
+    return Vec4(yy * k, -yx * k, -xy * k, xx * k);
+}
 
 // Builds the program on first use and shares it through the cache under its name. Without a
 // context, or when linking fails, it returns null and stores nothing, so the next draw tries
@@ -301,7 +326,8 @@
     // and a move of (100,50) take the centre (10,10) to (120,70).
     const Vec2 centre(m[0] * _center.x + m[4] * _center.y + m[12], m[1] * _center.x + m[5] * _center.y + m[13]);
     // The length of the transformed x axis, which a rotation leaves unchanged, so a turned layer
-    // keeps its radius.
+    // keeps its radius. It is right for the x axis only; where the other directions are scaled
+    // differently, u_shape below makes up for it.
     const float scale = std::sqrt(m[0] * m[0] + m[1] * m[1]);
     const float opacity = displayedColorOf(this).a / 255.0f;
     // The opacity scales the alpha only. Both colours are sent without premultiplying, because the
@@ -311,6 +337,9 @@
     _state->setUniformVec4("u_endColor", Vec4(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
                                               _endColor.a / 255.0f * opacity));
     _state->setUniformVec2("u_center", centre);
+    // Both carry the factor `scale`, which cancels out in the program: what remains is the distance
+    // in the layer's own space over the radius.
+    _state->setUniformVec4("u_shape", radialShape(transform, scale));
     _state->setUniformFloat("u_radius", _radius * scale);
     _state->setUniformFloat("u_expand", _expand);
     // Only the corner positions matter here: the program takes its colours from the uniforms and
@@ -371,8 +400,9 @@
 
 bool LayerRadialGradient::initWithColor(const Color4B& start, const Color4B& end, float radius, const Vec2& center,
                                         float expand) {
-    // The layer covers the window, whatever the radius; the centre is in the layer's own space and
-    // is moved by the transform at each draw.
+    // The layer covers the window, whatever the radius; the centre and the radius are in the
+    // layer's own space, and the transform is applied to both at each draw, so the gradient moves
+    // and stretches with the layer.
     Layer::init();
     _startColor = start;
     _endColor = end;
